The rounds of the hostile clients benchmark run one hostile client at a time, so they cannot show what the server keeps after several have misbehaved at the same moment. Add a `--clients N` option giving the number of hostile clients that run at once in each round, 1 by default. With more than one, the round's line should give how many the server dropped, the longest time and the total sent, and the run should fail, saying how many, if any could not log in. Zero should be refused. Runs without the option should print what they print today.

Each round of this benchmark makes one call to `RunHostileClient` and waits for it to return. Only then does it let the server settle, read the small table and sample the resident memory and the descriptors. The figures therefore answer one question: what does the server keep after a single misbehaving connection, repeated `--rounds` times? They do not say what it keeps when several such connections overlap, and that is a different case.

The difference matters because memory held for several connections at once need not come back the way memory held for one does. A server that frees every buffer of a single stalled message can still end higher after four stalled messages overlapped, since its allocator was probably spread over more memory or more threads at that moment. Raising `--rounds` does not reach this state, because the loop runs the rounds strictly one after another. Starting the benchmark several times in parallel does not help either, because each run starts a `BenchServer` of its own.

So a round needs a number of clients. I call the option `--clients`, because the hostile groups that the same program can run already use that name for clients at once. Some of their defaults differ from the 1 that the rounds need, so I read the option only after `RunHostileGroup` has returned false. That way a group keeps its own reading of `--clients`, and the new check on the value never applies to a group run.

For running them, I add `RunHostileRound`, which starts each client with `std::async` and `std::launch::async` and then collects the futures. Plain `std::thread` objects would need a place for each outcome and for each exception, plus joins on every path out. With futures, `get()` returns the `HostileOutcome` or rethrows what the client threw. `RunHostileClient` itself stays as it is, so the behaviour of one trickling, stalled or large client does not depend on how many run beside it in this process.

The explicit launch policy is important. Without it the library may defer a task until `get()`, and the clients would then run one after another while the output claimed that they ran at once. The explicit policy also settles what happens on an error. If one client throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The error is therefore reported after the other clients have ended, and no thread is left using the port of a server that is being stopped.

The outcomes of a round have to fit in one line of the table. I count the clients that logged in and those that were dropped, add up the bytes sent, and take the longest `took`. The longest time is the useful one for a time-out: if three clients are dropped after 2 seconds and a fourth after 9, an average would hide the late drop, while the maximum shows 9.0. The sum of the bytes tells how much the server was offered in that round.

The `dropped` column is `yes` or `no` today. For one client I keep exactly those words, so a run without the option prints the same table. For more clients a single word would be misleading when only some were dropped, so `DroppedText` gives a count such as `3/4`, which fits the ten characters of the column. The heading of the run follows the same rule: it reads `trickling client, 6 rounds` as before for one client and `4 trickling clients at once, 6 rounds` for four.

Take `--client stalled --clients 4` as an example. Under the present lines `--clients` has no effect on the rounds: one stalled client runs, and its line shows `yes` and about 64.0 in the `sent MiB` column, since that client sends 64 MiB of its announced message. Under the new lines four of them run together, and if the server drops them all the line shows `4/4` and about 256.0. The memory and descriptor columns are sampled after all four have ended and the server has settled.

The login check needs the same care. Today a round throws `the hostile client could not log in` when its only client did not get in. With several clients, a round in which some never logged in does not put the requested load on the server, so its figures should not be trusted, and I fail whenever `logged_in` is below `clients`. If three of four get in, the message is `1 of 4 hostile clients could not log in`. For one client the old text stays.

Zero is the other edge. `RunHostileRound` would return an empty outcome, the login check would pass because 0 is not below 0, and the benchmark would print rounds in which nothing hostile happened and probably report success. I refuse the value with a `std::runtime_error`, which is how this program already reports its other failures. I set no upper limit, because a sensible one depends on the machine. A large number of `large` clients probably costs this process a good deal of memory too, as each sends a value of 200 MiB.

I leave the margin and the descriptor comparison alone. The question at the end of a run is still whether the server came back to where it started, and that should not become easier because more clients were involved. Scaling the margin by the number of clients would hide exactly the growth that the option is meant to reveal. `LetServerSettle` also fits as it stands, since it waits for the descriptor count to return to the start, however many connections were open.

A check of this change should pin down a few things. Without the option, the heading and the `yes` or `no` column should read as they do now, and an unknown kind should still end with its own message, now carried through the future. With `--clients 4` and the stalled client, the `dropped` column should have a denominator of 4 and the sent figure should be about four times that of one client, while the seconds should stay near those of one client, which shows that the four really overlapped. `--clients 0` should fail before the first round.

@@ -1,10 +1,15 @@
 // Hostile clients: rounds of one kind of hostile client against the server program on a SQLite data source,
 // beside a client that reads a small table each round; after each round, once the server has let the
-// hostile client go, prints the server's resident memory and open descriptors. Fails when the last round
-// ends more than the margin above the resident memory at the start, or with more descriptors open.
+// round's hostile clients go, prints the server's resident memory and open descriptors. Fails when the
+// last round ends more than the margin above the resident memory at the start, or with more descriptors
+// open.
 //
-//   HostileClientsBench [--client trickling|stalled|large] [--rounds N] [--write-timeout S]
-//                       [--read-timeout S] [--margin-mib N]
+//   HostileClientsBench [--client trickling|stalled|large] [--clients N] [--rounds N]
+//                       [--write-timeout S] [--read-timeout S] [--margin-mib N]
+//
+// --clients: how many hostile clients each round runs at once (1). With more than one, the round's line
+// gives how many of them the server dropped, the longest of their times and what they sent together. The
+// groups below that take a --clients have defaults of their own for it.
 //
 // trickling: pipelines requests answered by errors until the server stops reading it, then reads a few
 // bytes now and then until the server drops it at the write time-out. stalled: announces a message of
@@ -14,10 +19,12 @@
 // --client logins|nulls|pushed-nulls|wave|statements|refusals|silent runs one group of HostileGroups.h
 // instead of the rounds; --server-args "-Name value ..." gives the server program further settings.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +63,43 @@
         return Client::RunLargeMessageClient(port, 200 * kMiB);
     }
     throw std::runtime_error("unknown client " + kind + " (trickling, stalled or large)");
+}
+
+/// What the hostile clients of one round did together.
+struct RoundOutcome {
+    std::uint64_t logged_in = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t bytes_sent = 0;
+    /// The longest of the clients' times.
+    std::chrono::milliseconds took{0};
+};
+
+/// Runs that many hostile clients of the kind at once, each on a thread of its own, until all have ended.
+/// Rethrows the error of a client that failed, once the others have ended too.
+RoundOutcome RunHostileRound(const std::string& kind, std::uint64_t clients, std::uint16_t port,
+                             std::chrono::seconds write_timeout, std::chrono::seconds read_timeout) {
+    std::vector<std::future<Client::HostileOutcome>> running;
+    for (std::uint64_t i = 0; i < clients; ++i) {
+        running.push_back(std::async(std::launch::async, RunHostileClient, kind, port, write_timeout,
+                                     read_timeout));
+    }
+    RoundOutcome together;
+    for (std::future<Client::HostileOutcome>& client : running) {
+        const Client::HostileOutcome outcome = client.get();
+        together.logged_in += outcome.logged_in ? 1 : 0;
+        together.dropped += outcome.dropped ? 1 : 0;
+        together.bytes_sent += outcome.bytes_sent;
+        together.took = std::max(together.took, outcome.took);
+    }
+    return together;
+}
+
+/// The round's entry in the column "dropped": yes or no for one client, else how many of them.
+std::string DroppedText(const RoundOutcome& outcome, std::uint64_t clients) {
+    if (clients == 1) {
+        return outcome.dropped == 1 ? "yes" : "no";
+    }
+    return std::to_string(outcome.dropped) + "/" + std::to_string(clients);
 }
 
 /// Waits until the server holds no more descriptors than at the start (or a while has passed), then
@@ -101,9 +145,16 @@
         if (RunHostileGroup(kind, options, server, table.query)) {
             return 0;
         }
+        // Read after the groups, which have a --clients of their own with other defaults.
+        const std::uint64_t clients = options.Number("--clients", 1);
+        if (clients == 0) {
+            throw std::runtime_error("--clients must be at least 1");
+        }
         const std::uint64_t start_resident = server.Resident();
         const std::size_t start_descriptors = server.OpenDescriptors();
-        std::printf("%s client, %llu rounds, write time-out %lld s, read time-out %lld s\n", kind.c_str(),
+        const std::string who =
+            clients == 1 ? kind + " client" : std::to_string(clients) + " " + kind + " clients at once";
+        std::printf("%s, %llu rounds, write time-out %lld s, read time-out %lld s\n", who.c_str(),
                     static_cast<unsigned long long>(rounds), static_cast<long long>(write_timeout.count()),
                     static_cast<long long>(read_timeout.count()));
         std::printf("%6s %10s %10s %10s %12s %12s %12s\n", "round", "dropped", "seconds", "sent MiB",
@@ -113,17 +164,20 @@
         std::uint64_t resident = start_resident;
         std::size_t descriptors = start_descriptors;
         for (std::uint64_t round = 1; round <= rounds; ++round) {
-            const Client::HostileOutcome outcome =
-                RunHostileClient(kind, server.Port(), write_timeout, read_timeout);
-            if (!outcome.logged_in) {
-                throw std::runtime_error("the hostile client could not log in");
+            const RoundOutcome outcome =
+                RunHostileRound(kind, clients, server.Port(), write_timeout, read_timeout);
+            if (outcome.logged_in < clients) {
+                throw std::runtime_error(clients == 1 ? "the hostile client could not log in"
+                                                      : std::to_string(clients - outcome.logged_in) + " of " +
+                                                            std::to_string(clients) +
+                                                            " hostile clients could not log in");
             }
             LetServerSettle(server, start_descriptors);
             read_normally();
             resident = server.Resident();
             descriptors = server.OpenDescriptors();
             std::printf("%6llu %10s %10.1f %10.1f %12.1f %+12.1f %12zu\n",
-                        static_cast<unsigned long long>(round), outcome.dropped ? "yes" : "no",
+                        static_cast<unsigned long long>(round), DroppedText(outcome, clients).c_str(),
                         static_cast<double>(outcome.took.count()) / 1000.0, Mib(outcome.bytes_sent),
                         Mib(resident), Mib(resident) - Mib(start_resident), descriptors);
         }
